The sweep over all brightness and contrast settings in the tone table tests does far more work than its checks need. It works out the same expected pixels again for each vector level and runs a separate assertion on each pixel. The comparison of colour-vision pixels with the formula in doubles is also wasteful: it rebuilds its sample colours for each pass and decodes the same few byte values over and over. Please make both tests cheaper to run, while they still check the same pixels, settings and levels and still report a failing pixel as precisely as today.

The heaviest loop here is the sweep in the tone table test. It runs over `kToneBrightnessMin` to `kToneBrightnessMax` and `kToneContrastMin` to `kToneContrastMax`, which is -100 to 100 and -100 to 99, so 201 times 200, or 40200 settings. For each setting it applies the table at each supported level and then walks the whole row. Anything done per pixel inside the level loop is therefore repeated up to 120600 times for each column.

Two things in that innermost loop are wasteful. The first is `expected`: it depends only on the original pixel and on `table`, not on `level`, yet it is worked out again for Plain, Sse2 and Avx2. The second is `ASSERT_EQ` itself. Each use goes through the comparison helper of the test framework and creates and checks a result object, even though the two words nearly always agree. In an unoptimised or sanitised build that overhead probably outweighs the vector code under test.

The first cost goes away if the expected row is filled once per setting, before the level loop, into a second bitmap of the same width. The lookup expression stays as it is: alpha is kept, and red, green and blue each go through `table` on their own. With three levels that means one set of lookups instead of three. I don't want to take the Plain result as the expected row, although that would be cheaper still. The Plain level is itself under test, and its agreement with the table has to come from an independent calculation.

The second cost goes away if the actual row is compared with the expected row as a whole. `std::ranges::equal` over the two spans of pixels answers the common question in one call, and the standard library probably turns it into a block comparison for contiguous integers. Only when the rows differ do I need the column, and `std::ranges::mismatch` finds it. I put both steps into a small helper, `FirstDifference`, which returns the width when the rows agree. Calling `mismatch` alone would also be correct, but it is more likely to stay an element-by-element loop, so I use it only for a row that already failed.

A concrete pixel shows that nothing changes in what is checked. At x = 0 the source word is 0xFF00005A, since `byte` is 0 and blue is 0 XOR 0x5A, which is 90. With brightness 50 and contrast 0, the byte 0 goes to 127.5 and rounds to 128, while 90 goes to 172.5 and rounds to the even 172. The expected word is 0xFF8080AC. Today it is computed at every level and asserted on its own each time. Afterwards it is computed once, stored in column 0 of the expected row, and compared at every level as part of that row.

The failure path has to stay just as useful. Suppose the Avx2 code gets only column 5 wrong for some setting. Today the loop passes columns 0 to 4 and the assertion fails at 5. With the new code the rows differ, `FirstDifference` returns 5, and `ASSERT_EQ` runs on that column with the source word in hex, the brightness, the contrast and the level name. It is still the fatal form, so the test still stops at the first wrong setting. The one visible difference is that the framework prints the expression `expected.At(x, 0)` where it printed `expected` before.

The helper's return value needs care at the boundary. A valid column is always below the width, so returning the width for rows that agree cannot be confused with a real difference, and the sweep moves on to the next level exactly in that case. Both bitmaps are created with `original.Width()` and a height of 1, so the index within the pixels is also the column. `actual` still has to be refilled from `original` before each level, because the table is applied in place, and that copy remains.

While I am in that loop, I also read `SupportedSimdLevel()` once before it starts. The header describes it as the best level this processor and system run, which does not change during a test. Whether the function caches its answer I would have to check, but a local constant makes the question irrelevant here.

The other place that repeats itself is the comparison of colour-vision pixels with the formula in doubles. `SampleColours()` stands in the range of the innermost loop over colours, so the vector is allocated and filled again for each pair of vision and `correct`, which is six times for three visions. The contents never depend on either, so one vector made before the loops serves all of them.

In the same test, `FilteredInDoubles` calls `Decoded` three times per colour, and above 0.04045 that means a `std::pow`. A channel is a byte, so there are only 256 possible arguments. I keep them in a table of doubles that is filled from `Decoded` on first use. For the colour 0x336699 the red channel is 51. Today that evaluates `Decoded(51 / 255.0)`, about 0.0331, on every call; afterwards it reads entry 51, which was filled by the same expression. Bytes 0 to 10 stay on the linear branch, so filling the table costs 245 calls of `std::pow`.

It matters that this table comes from `Decoded` and not from `LinearOfByte()`. The production table is rounded to 16 bits and is part of what the test judges, so borrowing it would make the reference less exact and less independent. I leave the encoding side alone, because `Encoded` receives arbitrary results of the matrix arithmetic, and a table for it would bring in a rounding that the reference is meant to avoid.

No new test is called for, since the cases themselves are the product here, and the coverage has to be the same before and after: the same settings, levels, columns and sample colours, with the same tolerance of one. To confirm that the sweep still catches errors, I would temporarily spoil one entry of the table after the expected row is filled and check that the failure names the right setting and level. The only new header is `<span>`, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/ColourFilters.h"
@@ -23,6 +24,16 @@
 // ExpectColours puts an alpha into the top byte.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r << 16 | g << 8 | b;
+}
+
+// The column of the first pixel in which two bitmaps of one row and the same width differ, or
+// that width when they agree. Nearly every pair a sweep compares agrees, so the rows are first
+// compared whole, and the column is searched for only in a pair that differs.
+int FirstDifference(const Bitmap32& actual, const Bitmap32& expected) {
+  const std::span<const std::uint32_t> a = actual.Pixels();
+  const std::span<const std::uint32_t> e = expected.Pixels();
+  if (std::ranges::equal(a, e)) return actual.Width();
+  return static_cast<int>(std::ranges::mismatch(a, e).in1 - a.begin());
 }
 
 // A colour before and after a filter, both without alpha.
@@ -115,6 +126,19 @@
 
 double Decoded(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
+// Decoded of each byte / 255, worked out on the first call and not rounded, so that decoding many
+// colours does not raise the same few values to a power again and again.
+const std::array<double, 256>& DecodedBytes() {
+  static const std::array<double, 256> decoded = [] {
+    std::array<double, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+      values[byte] = Decoded(static_cast<double>(byte) / 255.0);
+    }
+    return values;
+  }();
+  return decoded;
+}
+
 // The sRGB encoding curve, the inverse of Decoded: linear below 0.0031308 and a 1/2.4 power above
 // it.
 double Encoded(double linear) {
@@ -156,9 +180,10 @@
 // difference into green and blue, besides their own. Tritan puts 0.7 of blue's difference into red
 // and green. The result is clamped to 0–1, encoded and rounded to bytes.
 std::array<int, 3> FilteredInDoubles(std::uint32_t rgb, ColourVision vision, bool correct) {
+  const std::array<double, 256>& decoded = DecodedBytes();
   std::array<double, 3> linear;
   // Channel i is taken at shift 16, 8 or 0, which is red, green and blue.
-  for (std::size_t i = 0; i < 3; ++i) linear[i] = Decoded((rgb >> (16 - 8 * i) & 0xFF) / 255.0);
+  for (std::size_t i = 0; i < 3; ++i) linear[i] = decoded[rgb >> (16 - 8 * i) & 0xFF];
   const std::array<double, 3> simulated =
       SimulatedInDoubles(linear, kMatrices[static_cast<int>(vision)]);
   std::array<double, 3> out = simulated;
@@ -233,10 +258,12 @@
 // The integer steps round the linear light to 16 and 12 bits and the weights to 4096ths: a
 // byte may differ from the formula in doubles by one, never more.
 TEST(ColourVisionTest, PixelsFollowTheFormulaWithinTheRounding) {
+  // The same colours serve every pass, so they are made once.
+  const std::vector<std::uint32_t> colours = SampleColours();
   // Both the simulation and the correction are checked for each vision.
   for (const ColourVision vision : kVisions) {
     for (const bool correct : {false, true}) {
-      for (const std::uint32_t rgb : SampleColours()) {
+      for (const std::uint32_t rgb : colours) {
         const std::uint32_t actual =
             correct ? CorrectColour(rgb, vision) : SimulateColour(rgb, vision);
         const std::array<int, 3> expected = FilteredInDoubles(rgb, vision, correct);
@@ -351,27 +378,34 @@
     const auto byte = static_cast<std::uint32_t>(x % 256);
     original.At(x, 0) = (255 - byte) << 24 | byte << 16 | (byte * 7 % 256) << 8 | (byte ^ 0x5A);
   }
+  Bitmap32 expected(original.Width(), 1);
   Bitmap32 actual(original.Width(), 1);
+  const SimdLevel supported = SupportedSimdLevel();
   // ASSERT stops at the first wrong setting, so one fault does not flood the log over the
   // thousands of settings.
   for (int brightness = kToneBrightnessMin; brightness <= kToneBrightnessMax; ++brightness) {
     for (int contrast = kToneContrastMin; contrast <= kToneContrastMax; ++contrast) {
       const ToneTable table = MakeToneTable(brightness, contrast);
       ASSERT_NE(table.Arithmetic, ToneArithmetic::Lookup) << brightness << "/" << contrast;
+      // Each colour channel is looked up in the table on its own, and alpha is kept as it was.
+      // The row is the same for every level, so it is worked out once for the setting.
+      for (int x = 0; x < original.Width(); ++x) {
+        const std::uint32_t in = original.At(x, 0);
+        expected.At(x, 0) = (in & 0xFF000000u) | std::uint32_t{table[in >> 16 & 0xFF]} << 16 |
+                            std::uint32_t{table[in >> 8 & 0xFF]} << 8 | table[in & 0xFF];
+      }
       for (const SimdLevel level : kSimdLevels) {
-        if (level > SupportedSimdLevel()) continue;
+        if (level > supported) continue;
         // The table is applied in place, so each level starts again from the original row.
         std::ranges::copy(original.Pixels(), actual.Pixels().begin());
         ApplyToneTable(actual, table, level);
-        for (int x = 0; x < original.Width(); ++x) {
-          const std::uint32_t in = original.At(x, 0);
-          // Each colour channel is looked up in the table on its own, and alpha is kept as it was.
-          const std::uint32_t expected =
-              (in & 0xFF000000u) | std::uint32_t{table[in >> 16 & 0xFF]} << 16 |
-              std::uint32_t{table[in >> 8 & 0xFF]} << 8 | table[in & 0xFF];
-          ASSERT_EQ(actual.At(x, 0), expected) << std::hex << in << std::dec << " at " << brightness
-                                               << "/" << contrast << ", " << SimdLevelName(level);
-        }
+        // An assertion for each pixel would cost more than the code it checks, so only a pixel
+        // that differs gets one, which then fails and names it.
+        const int x = FirstDifference(actual, expected);
+        if (x == original.Width()) continue;
+        ASSERT_EQ(actual.At(x, 0), expected.At(x, 0))
+            << std::hex << original.At(x, 0) << std::dec << " at " << brightness << "/" << contrast
+            << ", " << SimdLevelName(level);
       }
     }
   }
